The test for taking a whole cache spells out its sung singers and their track lengths twice, once when filling the cache and once when checking. It also looks only at presence and length, so a track of the right length with wrong samples would pass. State those facts once, and hold taken tracks to the same per-block precision as stored ones, without writing that check out twice.

The cache test fills slots 0, 31 and 95 with tracks of 5000 plus the slot number samples. Later it rebuilds the same facts by hand, with a chained comparison for `sung` and a conditional expression for the length. Changing the set of slots means changing both places consistently. The test also never decodes anything after `g.take(cache)`. It checks that the cache's tracks are empty and that `has` and `length` agree, but nothing about the samples.

The check that is missing there already exists, but it sits inside the loop over lengths in `EverySampleComesBackWithinItsBlocksPrecision`: find each block's peak, then compare each sample against `peak / 65534.0f * 1.01f + 1e-12f`. Copying those nested loops into the cache test would create a second tolerance to keep in step. I therefore move them into a file-local function, `checkWithinBlockPrecision`, which takes the original and the decoded samples, and both tests call it. The tolerance and the message stay the same, with `x.size()` standing in for `n`.

For the cache test, I keep the source tracks in an array named `sung`, indexed by slot. An empty vector means that the slot has no track, so presence is `!sung[s].empty()` and length is `sung[s].size()`. A shared function computing the expected length would also remove the repeated arithmetic, but it would leave no samples to compare with. Passing `sung[s]` to `setTrack` copies the vector, which is needed because `take` empties the cache. The file already uses everything this needs, so no include changes.

Take slot 31. Today the test expects `has(31)` to be true and `length(31)` to be 5031, and 5031 zeros would satisfy both. With the new check, the loudest sample of a non-silent block with peak p would be off by p, while the allowance is only about p / 65534, so the test fails. Slot 1 is expected to be absent with length 0 both before and after. Now its decoded vector must also be empty, because the size comparison runs against an empty source and the block loop then has nothing to visit. The header promises exactly that for a slot without a track, and it promises the same precision for taken tracks, since `take` stores every slot.

One detail of GoogleTest matters here: a failing `ASSERT_` in a helper returns only from the helper, not from the calling test. The first test currently stops at the first bad sample, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the cache test I use the `EXPECT_` form, in line with the other expectations in that loop, so a bad slot does not hide the ones after it. Its message carries the slot number. The size assertion goes into the helper ahead of the loops, so `y[i]` is never read past the end of a short result.

@@ -24,6 +24,19 @@
     return x;
 }
 
+// Checks that `y` is as long as `x` and each of its samples within the precision of its block of `x`.
+void checkWithinBlockPrecision(const std::vector<float>& x, const std::vector<float>& y) {
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t b = 0; b < x.size(); b += CompactGuides::kBlock) {
+        const std::size_t end = std::min(x.size(), b + CompactGuides::kBlock);
+        float peak = 0.0f;
+        for (std::size_t i = b; i < end; ++i)
+            peak = std::max(peak, std::abs(x[i]));
+        for (std::size_t i = b; i < end; ++i)
+            ASSERT_LE(std::abs(y[i] - x[i]), peak / 65534.0f * 1.01f + 1e-12f) << x.size() << " samples, at " << i;
+    }
+}
+
 TEST(CompactGuidesTest, EverySampleComesBackWithinItsBlocksPrecision) {
     for (const std::size_t n : {1u, 1023u, 1024u, 1025u, 48000u, 100001u}) {
         const std::vector<float> x = swell(n);
@@ -31,16 +44,7 @@
         g.store(7, x);
         ASSERT_TRUE(g.has(7));
         ASSERT_EQ(g.length(7), n);
-        const std::vector<float> y = g.decode(7);
-        ASSERT_EQ(y.size(), n);
-        for (std::size_t b = 0; b < n; b += CompactGuides::kBlock) {
-            const std::size_t end = std::min(n, b + CompactGuides::kBlock);
-            float peak = 0.0f;
-            for (std::size_t i = b; i < end; ++i)
-                peak = std::max(peak, std::abs(x[i]));
-            for (std::size_t i = b; i < end; ++i)
-                ASSERT_LE(std::abs(y[i] - x[i]), peak / 65534.0f * 1.01f + 1e-12f) << n << " samples, at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWithinBlockPrecision(x, g.decode(7)));
     }
 }
 
@@ -74,15 +78,18 @@
     cache.key = 1234;
     cache.sampleRate = 44100.0;
     cache.startOffset = 960;
-    for (const int s : {0, 31, 95})
-        cache.setTrack(s, swell(5000 + static_cast<std::size_t>(s)));
+    std::vector<float> sung[PhraseCache::kTracks]; // empty = no track in that slot
+    for (const int s : {0, 31, 95}) {
+        sung[s] = swell(5000 + static_cast<std::size_t>(s));
+        cache.setTrack(s, sung[s]);
+    }
     CompactGuides g;
     g.take(cache);
     for (int s = 0; s < PhraseCache::kTracks; ++s) {
         EXPECT_TRUE(cache.track(s).empty()) << s;
-        const bool sung = s == 0 || s == 31 || s == 95;
-        EXPECT_EQ(g.has(s), sung) << s;
-        EXPECT_EQ(g.length(s), sung ? 5000u + static_cast<std::size_t>(s) : 0u) << s;
+        EXPECT_EQ(g.has(s), !sung[s].empty()) << s;
+        EXPECT_EQ(g.length(s), sung[s].size()) << s;
+        EXPECT_NO_FATAL_FAILURE(checkWithinBlockPrecision(sung[s], g.decode(s))) << s;
     }
     EXPECT_EQ(cache.key, 1234u);
     EXPECT_EQ(cache.sampleRate, 44100.0);
